When the helper process of the Windows platform tests cannot do what its mode asks, it gives no reason and sometimes even reports success. `cat` ends with 0 after a failed read or write. `keep-outputs` ignores an id file it could not write, so a test that waits for that file learns nothing. `hold-mutex`, `delete-self` and an unknown mode end with a bare number. These failures should be explained on the error stream and give a nonzero exit code. The codes 3, 4, 5 and 100 should keep their meaning, and successful runs should behave as before.

The helper is the far side of the process tests, so a test learns about it only through its exit code, its two output streams, for `keep-outputs` a file, for `hold-mutex` the event and the mutex, and for `delete-self` the removal of its program file. When something goes wrong inside the helper, those are the only places where the cause can appear. At present the cause appears in none of them, and in two modes the exit code is wrong as well.

The root of it is `write`, which calls `::WriteFile`, stores the count in `written` and then looks at neither the count nor the result. Because it returns `void`, no caller could react even if it wanted to. The `cat` loop has the same blindness on the reading side: it leaves the loop when `::ReadFile` fails or gives zero bytes, and returns 0 in both cases.

`keepOutputs` is the worst case. It passes the result of `::CreateFileW` straight to `write` and `::CloseHandle`, and it ignores the result of `::MoveFileExW`. Take an id file named `C:\missing\id.txt` in a folder that does not exist. `::CreateFileW` gives `INVALID_HANDLE_VALUE`, the write and the rename fail too, and the process then waits for its child, which sleeps for 30000 ms. After that it returns 0, and whoever polls for the file has only a timeout to go on.

With the new code the same call stops at the first failing step. `publishId` sees that no handle was opened, and `fail` writes a line starting with "platform helper: cannot create the id file: ", followed by the system's text and "(error 3)", which is the path-not-found code. The process ends with 3. That is the code `keepOutputs` already uses when it cannot start its child, so I keep one number for a failed call in that mode.

Returning early from `keepOutputs` needs one more step. By then the child is running and has inherited the output handles, so if the helper simply left, the child would keep the pipes open for the rest of its sleep. A parent that reads until the pipes close would probably stay blocked for that long, which would hide the failure again. I therefore terminate the child before returning. On the successful path nothing ends it early, and the helper still waits for it.

I make `write` return the system's error code rather than a `bool`. With a `bool`, each caller would have to ask `::GetLastError()` after temporaries such as `std::string(buffer, got)` have been destroyed, and I would rather not depend on a destructor leaving that value alone. A call that succeeds but writes fewer bytes than asked leaves no useful last error, so it is reported as `ERROR_WRITE_FAULT`.

`fail` takes the exit code, a short description and an optional error code, and it returns the exit code, so a call site remains a single `return`. The description is a `std::string_view`, because a literal then needs no allocation before the neighbouring `::GetLastError()` argument is evaluated. The system's text comes from `errorText`, which the platform layer already provides and which appends the number itself.

In `cat`, a failed read has to be told apart from the normal end of the input. When the writer of an anonymous pipe closes its end, `::ReadFile` returns false with `ERROR_BROKEN_PIPE`, and that is how most inputs will end here. So this error still gives 0, as does a successful read of zero bytes, which is what the null device delivers. Any other read error gives 3. With the input "abc" from a pipe that is then closed, the mode copies three bytes and returns 0, before and after. With an input handle that cannot be read, it returns 0 today and will return 3.

I leave the other uses of `write` to an output unchecked, including the child's id that `keepOutputs` sends to its standard output. A test that reads that text notices when it is absent, and a test that relies on the file alone should not start failing because of a stream it does not use. `cat` is different, because its exit code is the claim that the whole input was copied.

The id file's name needs attention too. Today a name that is not valid UTF-8 becomes an empty string through `value_or(L"")`, and `keepOutputs` would then create a file called `.new` in the current folder. I switch to `widePath`, which also refuses an empty path and an embedded zero byte, and return 5 before any child is started. In `hold-mutex`, 5 already stands for missing arguments, so the number has a precedent.

`hold-mutex` already returns distinct codes, but 3 covers two situations. `takeNamedMutex` can say whether the mutex was held or the facility failed, so I pass it a `MutexRefusal` and choose the text from that. The wording is "refused as held" and not "still held after 5 s", because the mutex header says that one whose holder died is refused once as held. The event check splits into opening and setting; both keep the code 4, each with its own text.

For `delete-self` I give only a description and no system error. `deleteOwnProgramFile` returns a `bool` and promises nothing about the last error, so printing one could mislead. The unknown mode keeps 100 and now names the mode it was given, which makes a misspelt argument in a test obvious.

I considered turning the chain of modes into a table of functions with declared argument counts. That would move nearly all of `main` and still leave every ignored result ignored, so it does not address this problem. Throwing exceptions from the helpers is another option, but an uncaught one would end the process abnormally, and that would look too much like the crash some tests presumably provoke on purpose.

Tests should pin down that `keep-outputs` with an id file in a missing folder returns 3 well before the child's 30 s are over, with a nonempty error stream. An unknown mode should return 100 and have its name in the error stream, and `hold-mutex` with too few arguments should return 5 with a message. They should look for the "platform helper: " prefix and the error number only, because the system's text depends on the language of the machine. A plain `cat` round trip should still return 0 with an empty error stream.

@@ -17,6 +17,12 @@
 //                            without giving it back when ms is negative (after |ms|), else
 //                            gives it back
 //   delete-self              removes its own program file the way a program does before it ends
+// When cat, keep-outputs, hold-mutex or delete-self cannot do its work, or there is no such
+// mode, the error stream tells why and the exit code is
+//   3    a call it needs failed (keep-outputs then ends its child as well)
+//   4    hold-mutex could not set the event
+//   5    its arguments are missing or unusable
+//   100  the mode is unknown
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +30,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ipc/named_mutex.h"
@@ -32,14 +39,48 @@
 
 namespace {
 
-void write(HANDLE stream, const std::string& text) {
+// Writes the whole text; ERROR_SUCCESS, or the system's error code when that failed.
+DWORD write(HANDLE stream, const std::string& text) {
     DWORD written = 0;
-    ::WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!::WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        return ::GetLastError();
+    if (written != text.size())
+        return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+}
+
+// Tells on the error stream what did not work, with the system's text for the error when there
+// is one, and gives the exit code back.
+int fail(int code, std::string_view what, DWORD error = ERROR_SUCCESS) {
+    std::string line = "platform helper: " + std::string(what);
+    if (error != ERROR_SUCCESS)
+        line += ": " + quillar::platform::win::errorText(error);
+    write(::GetStdHandle(STD_ERROR_HANDLE), line + "\n");
+    return code;
+}
+
+// Writes the id to the file; 0, or the exit code of the failure it has told.
+int publishId(const wchar_t* idFile, DWORD id) {
+    // Written whole under another name first, so that a reader never sees half of it.
+    const std::wstring partial = std::wstring(idFile) + L".new";
+    quillar::platform::win::UniqueHandle file(
+        ::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file)
+        return fail(3, "cannot create the id file", ::GetLastError());
+    const DWORD error = write(file.get(), std::to_string(id));
+    if (error != ERROR_SUCCESS)
+        return fail(3, "cannot write the id file", error);
+    file.reset(); // open without sharing, it could not be renamed
+    if (!::MoveFileExW(partial.c_str(), idFile, MOVEFILE_REPLACE_EXISTING))
+        return fail(3, "cannot rename the id file", ::GetLastError());
+    return 0;
 }
 
 int keepOutputs(const wchar_t* idFile) {
     wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length == 0 || length == MAX_PATH)
+        return fail(3, "cannot read the path of the own program", ::GetLastError());
     std::wstring line = L"\"" + std::wstring(self) + L"\" sleep 30000";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -47,16 +88,15 @@
     // Inherits the output handles this process got, so they stay open while it runs.
     if (!::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
                           nullptr, &startup, &child))
-        return 3;
+        return fail(3, "cannot start the child", ::GetLastError());
     write(::GetStdHandle(STD_OUTPUT_HANDLE), std::to_string(child.dwProcessId) + "\n");
     if (idFile != nullptr) {
-        // Written whole under another name first, so that a reader never sees half of it.
-        const std::wstring partial = std::wstring(idFile) + L".new";
-        const HANDLE file =
-            ::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        write(file, std::to_string(child.dwProcessId));
-        ::CloseHandle(file);
-        ::MoveFileExW(partial.c_str(), idFile, MOVEFILE_REPLACE_EXISTING);
+        const int failed = publishId(idFile, child.dwProcessId);
+        if (failed != 0) {
+            // Left running, it would hold the outputs open until its sleep is over.
+            ::TerminateProcess(child.hProcess, 1);
+            return failed;
+        }
     }
     ::WaitForSingleObject(child.hProcess, INFINITE);
     return 0;
@@ -80,12 +120,19 @@
         return 4;
     }
     if (mode == "cat") {
+        const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
         char buffer[65536];
         DWORD got = 0;
-        while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) &&
-               got > 0)
-            write(output, std::string(buffer, got));
-        return 0;
+        while (::ReadFile(input, buffer, sizeof buffer, &got, nullptr)) {
+            if (got == 0)
+                return 0;
+            const DWORD unwritten = write(output, std::string(buffer, got));
+            if (unwritten != ERROR_SUCCESS)
+                return fail(3, "cannot write the copy", unwritten);
+        }
+        const DWORD ended = ::GetLastError();
+        // A pipe whose writer has closed it ends this way.
+        return ended == ERROR_BROKEN_PIPE ? 0 : fail(3, "cannot read the input", ended);
     }
     if (mode == "args") {
         for (std::size_t i = 2; i < args.size(); ++i)
@@ -108,10 +155,14 @@
             return 1;
         return ::GetFileType(::GetStdHandle(STD_INPUT_HANDLE)) == FILE_TYPE_CHAR ? 0 : 2;
     }
-    if (mode == "keep-outputs")
-        return keepOutputs(args.size() > 2
-                               ? quillar::platform::win::toWide(args[2]).value_or(L"").c_str()
-                               : nullptr);
+    if (mode == "keep-outputs") {
+        if (args.size() <= 2)
+            return keepOutputs(nullptr);
+        const auto idFile = quillar::platform::win::widePath(args[2]);
+        if (!idFile)
+            return fail(5, "the name of the id file is not a path");
+        return keepOutputs(idFile->c_str());
+    }
     if (mode == "close-outputs") {
         ::CloseHandle(::GetStdHandle(STD_OUTPUT_HANDLE));
         ::CloseHandle(::GetStdHandle(STD_ERROR_HANDLE));
@@ -120,14 +171,19 @@
     }
     if (mode == "hold-mutex") {
         if (args.size() < 5)
-            return 5;
-        auto mutex = quillar::platform::takeNamedMutex(args.at(2), 5000);
+            return fail(5, "hold-mutex needs a name, a time and an event");
+        auto why = quillar::platform::MutexRefusal::none;
+        auto mutex = quillar::platform::takeNamedMutex(args.at(2), 5000, &why);
         if (!mutex)
-            return 3;
+            return fail(3, why == quillar::platform::MutexRefusal::held
+                               ? "the mutex was refused as held"
+                               : "taking the mutex failed");
         const std::wstring event = quillar::platform::win::toWide(args[4]).value_or(L"");
         const HANDLE held = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, event.c_str());
-        if (held == nullptr || !::SetEvent(held))
-            return 4;
+        if (held == nullptr)
+            return fail(4, "cannot open the event", ::GetLastError());
+        if (!::SetEvent(held))
+            return fail(4, "cannot set the event", ::GetLastError());
         const int ms = number(3);
         ::Sleep(static_cast<DWORD>(ms < 0 ? -ms : ms));
         if (ms < 0)
@@ -135,6 +191,8 @@
         return 0;
     }
     if (mode == "delete-self")
-        return quillar::platform::deleteOwnProgramFile() ? 0 : 3;
-    return 100;
+        return quillar::platform::deleteOwnProgramFile()
+                   ? 0
+                   : fail(3, "cannot start the removal of the own program file");
+    return fail(100, "unknown mode \"" + mode + "\"");
 }
